When a case in the key command tests' tables fails, the trace gives only the key, so a press with ctrl, alt, shift or meta reads like the bare key, and the reader has to guess which entry broke. Failure messages should state the complete press: its modifiers, its key and whether it was made in a text field. What the tests check should stay the same.

Both table-driven loops call `SCOPED_TRACE(press.key)`, and the loop over text-field presses streams `key` after its expectation. The key is only part of a `KeyPress`, which also carries `ctrl`, `alt`, `shift`, `meta` and `in_text_field`. The mapping under test depends on those fields, so the failure output leaves out the information that tells two entries with the same key apart. The expression that gtest prints does not help in the tables, because it is `key_command(press)` for every entry.

Take the entry with key `ArrowLeft` and `meta` set, which must give `KeyCommand::None`. If it failed now, the trace would say `ArrowLeft`, exactly what an unmodified arrow press would say. Likewise `ctrl("s")` traces as `s`, and so would `alt("s")`. With a description built from the entire press, these become `meta+ArrowLeft`, `ctrl+s` and `alt+s`. `ctrl("C", true)` becomes `ctrl+shift+C`, which keeps the upper-case letter that the keyboard reports, so a caps lock case remains distinct from a lower-case one.

I put the formatting in a small `describe` function beside the `plain`, `ctrl` and `alt` helpers. Writing a label into each table entry would also work, but a label can drift from the press that it sits next to, whereas a string derived from the fields cannot. Another option is a gtest `PrintTo` overload for `KeyPress`, but the expectations compare `KeyCommand` values, so gtest would never print the press by itself. An overload would also have to live in the `velkor::platform` namespace to be found, and a test file is a poor place to add to that namespace. An ordinary function in the anonymous namespace avoids both problems and works with `SCOPED_TRACE` as well as with a streamed message.

The text-field test needs slightly more than a new message. Its presses are written inline as arguments, so there is no object to describe. I give each press a name and pass the same object to `key_command` and to `describe`, which guarantees that the message matches what was tested. The separate checks for `s` with ctrl and for `Escape` are readable today because gtest prints their inline initialisers. Once the presses are named variables, that detail would disappear from the expression, so these two checks need the description too. They then read `ctrl+s in a text field` and `Escape in a text field`, in the same form as the loop's messages.

The expected commands, the keys and the flags all stay as they are, so a passing run is unaffected. `describe` appends the modifiers in a fixed order, the order in which `KeyPress` declares them, so equal presses always read the same. A press without modifiers outside a text field is described by its key alone, which is accurate once every modifier that is set gets named. I see no need for a separate test of the helper: it only builds diagnostic text, and no expectation depends on its result.

@@ -18,6 +18,19 @@
 // upper case.
 KeyPress ctrl(std::string key, bool shift = false) { return {.key = std::move(key), .ctrl = true, .shift = shift}; }
 KeyPress alt(std::string key) { return {.key = std::move(key), .alt = true}; }
+
+// The whole press for a failure message, such as "ctrl+shift+C". The key alone would not tell which
+// case failed, since several cases share a key and differ only in their modifiers.
+std::string describe(const KeyPress& press) {
+  std::string text;
+  if (press.ctrl) text += "ctrl+";
+  if (press.alt) text += "alt+";
+  if (press.shift) text += "shift+";
+  if (press.meta) text += "meta+";
+  text += press.key;
+  if (press.in_text_field) text += " in a text field";
+  return text;
+}
 
 }  // namespace
 
@@ -42,7 +55,7 @@
       {ctrl("C", true), KeyCommand::CopyPicture},
   };
   for (const auto& [press, command] : cases) {
-    SCOPED_TRACE(press.key);
+    SCOPED_TRACE(describe(press));
     EXPECT_EQ(key_command(press), command);
   }
 }
@@ -61,7 +74,7 @@
       {.key = "/", .ctrl = true, .alt = true},
   };
   for (const auto& press : cases) {
-    SCOPED_TRACE(press.key);
+    SCOPED_TRACE(describe(press));
     EXPECT_EQ(key_command(press), KeyCommand::None);
   }
 }
@@ -69,8 +82,11 @@
 TEST(KeyCommand, TextFieldsKeepTheirKeysButEscape) {
   // Each of these is bound outside a text field, so None can only come from the flag.
   for (const char* key : {"/", "ArrowLeft", "[", "F5", "?"}) {
-    EXPECT_EQ(key_command({.key = key, .in_text_field = true}), KeyCommand::None) << key;
+    const KeyPress press = {.key = key, .in_text_field = true};
+    EXPECT_EQ(key_command(press), KeyCommand::None) << describe(press);
   }
-  EXPECT_EQ(key_command({.key = "s", .ctrl = true, .in_text_field = true}), KeyCommand::None);
-  EXPECT_EQ(key_command({.key = "Escape", .in_text_field = true}), KeyCommand::Escape);
+  const KeyPress save = {.key = "s", .ctrl = true, .in_text_field = true};
+  EXPECT_EQ(key_command(save), KeyCommand::None) << describe(save);
+  const KeyPress escape = {.key = "Escape", .in_text_field = true};
+  EXPECT_EQ(key_command(escape), KeyCommand::Escape) << describe(escape);
 }
